Several checks in the display arithmetic tests accept wrong results. A pan that should be refused is judged by its return value alone, so a picture that moved anyway would pass. The fill layout test compares the number of controls but not which ones they are, and confirms the position of only a few. The navigation test never confirms that Back is allowed at the last entry. Please make these tests check what their comments already promise, so that such a regression fails. Every existing check must stay, and the program itself must not change.

The weakness is in what the tests look at, not in the display code. In three slots the comment states a full outcome and the check below it reads only part of that outcome. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test's own logic.

The panning slot shows it most clearly. At the lower right limit the comment says that one more pixel moves nothing and returns false, but the line under it is only `QVERIFY(!view.pan_by(QPointF(-1, 0)))`. The fitted view and the small picture have the same gap: the refusal is tested and the resulting offset is not. `pan_by` has two effects, a new offset and a report about it, and a fault could easily separate them.

Take the view at own size, resting at offset (-3200, -2400), and suppose `pan_by` wrongly added the delta and still returned false. The offset would become (-3201, -2400). The present line passes, because it sees only the false. Once the offset is compared with (-3200, -2400) afterwards, the same fault fails at that point. With correct code the offset is still (-3200, -2400), and both versions pass.

So after each refused pan I read the offset again. For the fitted view and the small picture I also read `visible_part()`, which should be the whole picture: 4000 by 3000 for the photo and 100 by 80 for the small one. At the limit I add a refused pan downwards and one along both axes, since x alone says nothing about y. Then I pan by (10, -10), where x is free and y is not. That must return true and end at (-3190, -2400), which shows that the two axes are limited separately.

The last pan leaves the view 10 pixels away from where it stood before, and the same view is used for the resize at the end of the slot. The window there becomes 1600 wide and the picture is 4000 wide at scale 1, so the least x is -2400. Both -3200 and -3190 lie beyond that and should clamp to the same value, so the resize expectation is probably unaffected. It still has to be checked against the line that states it.

For the panorama, the present check reads only y after a pan of (-100, -100). It would accept an x that moved by the wrong amount. Fitted at scale 0.1 and zoomed in twice, the scale is 0.15625 and the picture is 1250 wide. The window's centre at 400 shows picture column 4000, so x is 400 - 625 = -225 before the pan and -325 after it. I compare x with -325, and then check that a purely vertical pan is refused without disturbing either coordinate.

I also take the panorama to both ends of its length. A pan of -1000 has to stop at 800 - 1250 = -450, and a pan of (2000, 2000) has to come back to (0, 0). These values come from a repeated multiplication by 1.25, so they may carry a tiny rounding error. `QCOMPARE` on doubles is tolerant in relative terms, which suits -325 and -450, and y is already compared with 0.0 in the same way.

In the fill layout slot the comment says that exactly the controls of the 800x600 layout must be placed, no more and no fewer. The check compares only `places.size()` with the size of `control_places(Layout::L800)`. If one control were left out and another placed twice, the counts would agree. I keep the size comparison and add a map of the 800x600 places by name, so that `at.keys()` and `wide.keys()` can be compared. The keys of a `QMap` are sorted, so the order in which the places are returned does not matter. The size check still catches duplicates, because a repeated name collapses in a map but not in the vector.

Positions have a similar gap. `shift` is described as how far every control moves right, yet the general loop only requires a control to lie outside the image screen. With a client 1920 wide and a `wide_width` of 807, `shift` is 1113, so a control designed at left 600 belongs at 1713. If it landed at 1720, the present loop would accept it as long as it stayed clear of the screen, while a comparison with `from.left + shift` rejects it. I considered adding more literal rectangles, but they would copy the layout table into the test and still cover only the controls someone remembered to list.

One detail needs care in that loop. `ControlPlace` uses -1 for a value that the layout leaves as it is, whereas `fill_places` sets every value. A plain comparison would therefore fail for controls whose designed value is open, so each of the four comparisons is skipped when the designed value is -1. `Image_hole` and `image_spot` are skipped as well, because they follow the window's size rather than their 800x600 places. I pass `p.name` as the message, so a failure says which control is wrong.

In the navigation slot, a comment says that the last entry is the other way round from the first, where Back is refused and Forward is allowed. At index 3 only the refusal of Forward is tested, so a `step_condition` that refused Back there would go unnoticed. I add that Back is allowed at index 3, that both steps are allowed at index 2, and that Forward from index 1 targets 2. A catalogue with one entry is worth a check too, since that entry is both first and last, and both steps must be refused.

All of this stays within the existing slots, because the objects needed are already set up there and the new checks complete the claims beside them. A separate slot would repeat the setup and leave the half-checked claims standing. `QMap` is already in use here, so no new include is needed. None of the present checks is dropped or loosened. The overlap test in the loop only changes shape, from a guarded statement to one that follows a `continue`.

@@ -134,7 +134,20 @@
   // round.
   QVERIFY(!step_condition(c, Step::Back));
   QVERIFY(step_condition(c, Step::Forward));
+  // From index 1, Forward targets 2.
+  QCOMPARE(step_target(c, Step::Forward), 2);
+  // Between the two ends neither step is refused.
+  c.set_cur_index(2);
+  QVERIFY(step_condition(c, Step::Back));
+  QVERIFY(step_condition(c, Step::Forward));
+  // A lone entry is the first and the last at once, so both steps are refused.
+  Catalogue lone;
+  lone.append_entry(QStringLiteral("ONLY.BMP"));
+  lone.set_cur_index(1);
+  QVERIFY(!step_condition(lone, Step::Back));
+  QVERIFY(!step_condition(lone, Step::Forward));
   c.set_cur_index(3);
+  QVERIFY(step_condition(c, Step::Back));
   QVERIFY(!step_condition(c, Step::Forward));
   // From index 3, Back targets 2 and First targets 1.
   QCOMPARE(step_target(c, Step::Back), 2);
@@ -177,7 +190,11 @@
   const int shift = client.width() - wide_width;
   const std::vector<ControlPlace> places = fill_places(client, wide_width);
   // Filling must place exactly the controls the 800x600 layout places, no more and no fewer.
-  QCOMPARE(places.size(), control_places(Layout::L800).size());
+  const std::vector<ControlPlace>& wide_places = control_places(Layout::L800);
+  QCOMPARE(places.size(), wide_places.size());
+  // The 800x600 places by name, for comparing each control with its own place there.
+  QMap<QString, ControlPlace> wide;
+  for (const ControlPlace& p : wide_places) wide.insert(QString::fromLatin1(p.name), p);
   QMap<QString, QRect> at;
   for (const ControlPlace& p : places) {
     QVERIFY2(p.left >= 0 && p.top >= 0 && p.width >= 0 && p.height >= 0, p.name);
@@ -194,11 +211,21 @@
   QCOMPARE(at["Check4"], QRect(696 + shift, 0, 97, 17));
   // The controls keep their distance to the right edge and never meet the image screen.
   QCOMPARE(client.width() - at["Command2"].right(), wide_width - 792);
+  // Equal counts would let one control stand in for another, so the names must match as well.
+  QCOMPARE(at.keys(), wide.keys());
   for (const ControlPlace& p : places) {
     const bool image_screen = qstrcmp(p.name, "Image_hole") == 0 || qstrcmp(p.name, "image_spot") == 0;
     // The two image-screen entries are skipped because they are the screen itself. Every other
     // control must lie outside it.
-    if (!image_screen) QVERIFY2(!at[p.name].intersects(screen), p.name);
+    if (image_screen) continue;
+    QVERIFY2(!at[p.name].intersects(screen), p.name);
+    // It must also stand at its 800x600 place moved by shift, with the same top and size. A value
+    // of -1 is one the 800x600 layout leaves open, so there is nothing to compare it with.
+    const ControlPlace from = wide.value(p.name);
+    QVERIFY2(from.left == -1 || p.left == from.left + shift, p.name);
+    QVERIFY2(from.top == -1 || p.top == from.top, p.name);
+    QVERIFY2(from.width == -1 || p.width == from.width, p.name);
+    QVERIFY2(from.height == -1 || p.height == from.height, p.name);
   }
 }
 
@@ -329,6 +356,10 @@
   ZoomView view = photo_view();
   // When fitted, the whole picture is in view, so a pan moves nothing and reports false.
   QVERIFY(!view.pan_by(QPointF(-10, -10)));  // fitted: nothing to pan
+  // The offset is read after each refused pan, because a picture that moved anyway would not show
+  // in the returned false.
+  QCOMPARE(view.offset(), QPointF(0, 0));
+  QCOMPARE(view.visible_part(), QRect(0, 0, 4000, 3000));
   view.actual_size();
   QVERIFY(view.pannable());
   // pan_by reports whether the offset moved. A pan far past the picture's edge is clamped so the
@@ -343,6 +374,14 @@
   QCOMPARE(view.visible_part(), QRect(3200, 2400, 800, 600));
   // The view is already at the limit, so one more pixel moves nothing and returns false.
   QVERIFY(!view.pan_by(QPointF(-1, 0)));
+  QCOMPARE(view.offset(), QPointF(-3200, -2400));
+  // The same holds for y alone and for both together.
+  QVERIFY(!view.pan_by(QPointF(0, -1)));
+  QVERIFY(!view.pan_by(QPointF(-1, -1)));
+  QCOMPARE(view.offset(), QPointF(-3200, -2400));
+  // Each side has its own limit: x can go back by 10 while y is held at -2400.
+  QVERIFY(view.pan_by(QPointF(10, -10)));
+  QCOMPARE(view.offset(), QPointF(-3190, -2400));
   // A panorama zoomed in: pans along its length only, kept at the top.
   ZoomView wide;
   // Fitted at 0.1, two steps in make the panorama 1250 by 62.5. That is wider than the window but
@@ -351,7 +390,19 @@
   wide.zoom_in();
   wide.zoom_in();
   QVERIFY(wide.pan_by(QPointF(-100, -100)));
+  // Zooming about the window's centre left x at 400 - 4000 * 0.15625 = -225, and the pan takes it
+  // 100 further.
+  QCOMPARE(wide.offset().x(), -325.0);
   QCOMPARE(wide.offset().y(), 0.0);
+  // A pan across the length has nothing to move.
+  QVERIFY(!wide.pan_by(QPointF(0, -100)));
+  QCOMPARE(wide.offset().x(), -325.0);
+  QCOMPARE(wide.offset().y(), 0.0);
+  // Along the length the least x is 800 - 1250 = -450, and the greatest is 0.
+  QVERIFY(wide.pan_by(QPointF(-1000, 0)));
+  QCOMPARE(wide.offset().x(), -450.0);
+  QVERIFY(wide.pan_by(QPointF(2000, 2000)));
+  QCOMPARE(wide.offset(), QPointF(0, 0));
   // A small picture zoomed in but still inside the window does not move.
   ZoomView small;
   // At 1.25 the picture is 125 by 100, still inside 800 by 600, so it cannot be panned.
@@ -359,6 +410,9 @@
   small.zoom_in();
   QVERIFY(!small.pannable());
   QVERIFY(!small.pan_by(QPointF(30, 30)));
+  // It stays at the top-left corner with all of it in view.
+  QCOMPARE(small.offset(), QPointF(0, 0));
+  QCOMPARE(small.visible_part(), QRect(0, 0, 100, 80));
   // A resized window keeps the zoom and the picture within it.
   view.set_viewport(QSize(800, 600), QSize(1600, 1200), false);
   QCOMPARE(view.scale(), 1.0);
